When the media list is rebuilt, for instance because a stick was plugged in, only the check marks survive. Every disk or image the user had collapsed springs open again, and the current row is lost, so the user has to find their place again before going on.

A rebuild should leave collapsed rows collapsed and make the same row current again, even if its position in the list has changed. The tree announces that row as current in the usual way. If the row is gone, no other row should take its place. New rows still start unchecked and expanded.

FillMediaTree rebuilds the whole tree each time: it records some state, calls tree.clear(), creates an item per row, calls tree.expandAll() and finishes by sizing the columns. The only state it records before clearing is the check state of each item, stored in a map by a key kept in the item's data. Whether an item was collapsed and which item was current are not read at all, so both are lost when the items are destroyed.

The two losses have slightly different causes. The collapsed state would be overwritten even if the items survived, because expandAll opens every row without condition. The current item simply disappears with clear(), and nothing sets a new one afterwards. The main window passes RowOfItem(diskList_->currentItem()) on as a row to work with, so losing the current item is more than cosmetic. According to the comment at kRowRole, a null item gives -1.

The existing key is the right basis for the fix. It combines source path, first sector and row kind, and it already carries check marks across rebuilds. The row index is no substitute, because it shifts whenever a disk before the row arrives or leaves. Saving item pointers is not possible either, since clear() deletes the items. Updating the tree in place would avoid the loss altogether, but it would need matching, moving and removing items, which is far more machinery than this list deserves.

Take /dev/sda with one volume and /dev/sdb with one volume starting at sector 2048, so that the rows have indexes 0 to 3. The user collapses /dev/sda and makes the volume on /dev/sdb current, and then a third disk appears after them. With the present lines the check marks return, but /dev/sda is open again and currentItem() is null. With the new lines the key "/dev/sda#0#0" is found among the collapsed keys and "/dev/sdb#2048#1" is the current key, so the first row is closed again and the volume is current.

The second example removes /dev/sda instead. The volume on /dev/sdb moves from index 3 to index 1, but its key is still "/dev/sdb#2048#1". The new item carries index 1 in kRowRole and becomes current, so RowOfItem on the current item gives 1, which is correct for the new rows. A saved index of 3 would point past the end of a two-row list.

I collect the saved state in a small struct, TreeState, with the checks map as it is today, a set of collapsed keys and the current key. SaveTreeState fills it before the clear. The key is now needed both for saving and for building, so its construction moves into RowKey, and the bare Qt::UserRole + 2 gets the name kKeyRole beside kRowRole. The key's content stays exactly the same, so check marks match as they do now.

A row without child rows needs care. It has nothing to open or close, and I do not want to rely on what isExpanded reports for it. If such a disk were saved as collapsed and then gained a partition, its new volume would be hidden by a choice the user never made. SaveTreeState therefore records a row as collapsed only when childCount() is above zero and the item is not expanded.

The order of the restoring steps matters. Making an item current can scroll the tree to it, and scrolling to an item opens the rows above it. A user can have a volume current and then collapse its disk, so both facts can hold at once. RestorePlace therefore sets the current item first and collapses rows afterwards. The reverse order could reopen the disk that was just closed.

The restoring also has to come after the column loop. resizeColumnToContents measures the rows that are laid out, and today it runs directly after expandAll, with everything open. If I collapsed rows before it, a long volume name under a closed disk could be left out of the measurement and look cut off once the user opens the disk. Keeping expandAll and the loop as they are, and calling RestorePlace last, leaves the column widths computed as before.

When the current row no longer exists, I deliberately leave no row current. Falling back to the parent disk or a neighbour would be easy, but the current row can decide which medium an operation works on. In a recovery program it is better that the user picks again than that the choice silently moves to another disk. One limit comes with the key itself: two rows with the same key, such as the same image file listed twice, share their saved state. The check marks already behave that way, and for the current row the first match wins.

setCurrentItem emits the tree's usual signals, so a handler connected to them runs during the fill. The main window has a handler that calls ShowMediumInfo(RowOfItem(item)), probably connected to the change of the current item, though that still has to be checked. By the time RestorePlace runs, every item has its text, row index and check state, and the main window fills the tree from its own rows_, so such a handler gets an index that fits. On the first fill there is no current item, the saved key is empty, and no row key can equal it because every key contains "#".

A test should fill a QTreeWidget with two disks that have volumes, collapse one, make a volume of the other current and fill again with an extra disk in front. It should check that the collapsed disk stays closed, the new disk is open and unchecked, and RowOfItem(currentItem()) gives the shifted index. Further cases should cover a current volume under a collapsed disk, a current row that has vanished, which must leave currentItem() null, and a childless disk that gains a volume and must show it. The check marks should be asserted in the same runs, since their saving moves into the new helper.

@@ -4,13 +4,14 @@
  * later non-whole areas become child rows that record the disk's row index. AppendImageRows adds
  * one image row and, for partitioned images, one child per area. FillMediaTree turns the rows into
  * items, so a parent index must point to an earlier row. It stores each row's index for RowOfItem
- * and keeps check states across rebuilds by a key.
+ * and keeps check states, collapsed rows and the current row across rebuilds by a key.
  */
 #include "ui/media_list.h"
 
 #include <QFileIconProvider>
 #include <QStyle>
 #include <map>
+#include <set>
 
 #include "app/formatting.h"
 #include "platform/device_watch.h"
@@ -22,6 +23,15 @@
 // Item data role holding the row's index in the rows vector; RowOfItem reads it back, and a null
 // item gives -1.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item data role holding the row's key, which finds the row again after a rebuild.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What the user has set in the tree, by row key, so that a rebuild can put it back.
+struct TreeState {
+  std::map<QString, Qt::CheckState> checks;
+  std::set<QString> collapsed;  // rows with child rows that are closed
+  QString current;              // empty when no row is current
+};
 
 QString AreaSizeText(const ScanArea& area) {
   return SizeText(area.sectors.Count() * area.source.sectorBytes);
@@ -37,6 +47,47 @@
     case ScanArea::Kind::kWhole:
     default:
       return MediaRow::Kind::kDisk;
+  }
+}
+
+// The key combines source path, first sector and row kind, so a row that survives a rebuild is
+// recognised even if its index changes.
+QString RowKey(const MediaRow& row) {
+  return FromUtf8(row.area.source.path) + "#" + QString::number(row.area.sectors.First()) + "#" +
+         QString::number(static_cast<int>(row.kind));
+}
+
+QString KeyOfItem(const QTreeWidgetItem& item) {
+  return item.data(0, kKeyRole).toString();
+}
+
+TreeState SaveTreeState(QTreeWidget& tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem& item = **it;
+    const QString key = KeyOfItem(item);
+    state.checks[key] = item.checkState(0);
+    // A row without child rows cannot be closed by the user; if it gains some, they are shown.
+    if (item.childCount() > 0 && !item.isExpanded()) state.collapsed.insert(key);
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem(); current != nullptr) {
+    state.current = KeyOfItem(*current);
+  }
+  return state;
+}
+
+// Makes the saved current row current again and closes the rows that were closed. When the
+// current row is gone no other takes its place: the user chooses the next medium.
+void RestorePlace(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                  const TreeState& state) {
+  // Scrolling to the current item opens the rows above it, so closing rows comes last.
+  for (QTreeWidgetItem* item : items) {
+    if (KeyOfItem(*item) != state.current) continue;
+    tree.setCurrentItem(item);
+    break;
+  }
+  for (QTreeWidgetItem* item : items) {
+    if (state.collapsed.count(KeyOfItem(*item)) != 0) item->setExpanded(false);
   }
 }
 
@@ -151,13 +202,8 @@
 }
 
 void FillMediaTree(QTreeWidget& tree, const std::vector<MediaRow>& rows) {
-  // Check states are saved by key before clearing. The key combines source path, first sector and
-  // row kind, so a row that survives a rebuild keeps its check even if its index changes; new rows
-  // start unchecked.
-  std::map<QString, Qt::CheckState> checks;
-  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-    checks[(*it)->data(0, Qt::UserRole + 2).toString()] = (*it)->checkState(0);
-  }
+  // The user's state is saved by key before clearing; new rows start unchecked and expanded.
+  const TreeState state = SaveTreeState(tree);
   tree.clear();
   static QFileIconProvider icons;
   std::vector<QTreeWidgetItem*> items;
@@ -176,17 +222,17 @@
     item->setIcon(0, icons.icon(row.kind == MediaRow::Kind::kImage ? QFileIconProvider::File
                                                                    : QFileIconProvider::Drive));
     item->setData(0, kRowRole, static_cast<int>(i));
-    const QString key = FromUtf8(row.area.source.path) + "#" +
-                        QString::number(row.area.sectors.First()) + "#" +
-                        QString::number(static_cast<int>(row.kind));
-    item->setData(0, Qt::UserRole + 2, key);
+    const QString key = RowKey(row);
+    item->setData(0, kKeyRole, key);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const auto kept = checks.find(key);
-    item->setCheckState(0, kept != checks.end() ? kept->second : Qt::Unchecked);
+    const auto kept = state.checks.find(key);
+    item->setCheckState(0, kept != state.checks.end() ? kept->second : Qt::Unchecked);
     if (!row.readable) item->setForeground(0, QBrush(Qt::gray));
   }
   tree.expandAll();
   for (int column = 0; column < tree.columnCount(); ++column) tree.resizeColumnToContents(column);
+  // Only now, so that the columns are sized with every row open.
+  RestorePlace(tree, items, state);
 }
 
 int RowOfItem(const QTreeWidgetItem* item) {
